The audit command tests never exercise the date-range selection that an operator starts from the audit view. Only the monthly report touches a date window, and only through its PDF text. A wrong day boundary, a wrong row order or colour, or an unreadable date handled badly could therefore go unnoticed by these tests.

Please cover the selection itself: whole days at both ends, undated records, row order and colours, an unreadable date, and a log that grows while the view is open. Also cover what builds on it: filtered report rows, action edits, and PDF and XLS exports.

The tests here run the audit commands against a temporary program folder, and the command behind the view's "Start" button, `selectDateRange`, has no test among them. The closest thing is the monthly report test, which renders a PDF and searches its text for cassette names. That shows which records reached the page, but it says nothing about row order or bands, or about what the operator gets when a date cannot be read.

The contract of `selectDateRange` has several parts that are easy to break. It reloads the log without tidying it, sorts by date, bands the rows, and keeps everything from 00:00:00 of the first day to 23:59:59 of the last. A record with an empty date cell stays. An unreadable date does not throw: the message comes back in `failure` next to the rows. Each of these deserves a direct check on the returned `DateRangeRows`, because a PDF search would hide most mistakes.

For the boundaries I use a range that crosses a month end and a year end, from 30/11/2023 to 02/01/2024. BEFORE is at 29/11/2023 23:59:59, FIRST at 30/11/2023 00:00:00, MID at 15/12/2023 12:00:00, LAST at 02/01/2024 23:59:59 and AFTER at 03/01/2024 00:00:00, plus one record with no date. The expected cassettes are NODATE, FIRST, MID, LAST. If the end were taken as midnight at the start of the last day, LAST would vanish. If dates were compared or sorted as text, 02/01/2024 would come before 30/11/2023, and the list would be wrong as well.

The same log also serves two narrower ranges. A single day, 15/12/2023 to 15/12/2023, must give NODATE and MID, which shows that equal ends still mean one whole day. A range with no dated record in it, 16/12/2023 to 17/12/2023, must give just NODATE, so the rule for undated rows is pinned even when nothing else matches.

Colours need a careful example, because opening the view and selecting a range band differently. Opening bands in file order and sorts afterwards, whereas the selection sorts first, bands, and then drops the rows outside the range. I take K1 on 20/01/2024, K2 on 15/02/2024, K2 on 01/03/2024 and K1 on 10/04/2024. Starting without the caption colour, date order gives 0, 1, 1, 0, so a range from 1 February to 30 April must show 1, 1, 0.

That data separates the plausible mistakes. Banding in file order, where the lines stand as 01/03, 10/04, 15/02, 20/01, would give the three selected rows 0, 0, 1. Banding after the range is cut would also give 0, 0, 1. A simpler log with a different cassette on each line would not necessarily tell these cases apart, so the repeated K2 matters.

An unreadable date is the least obvious case. The sort puts such a record in front of the dated ones, and the selection stops when it reaches it, leaving the remaining rows in place. With BAD dated "3x/12/2023 10:00:00", IN on 01/12/2023 and OUT on 15/01/2024, a December selection therefore returns BAD, IN, OUT together with a message. I compare the message with `unreadableDateMessage` for that cell instead of copying its wording into the test. Once the cell reads 03/12/2023, the same call must select normally and leave OUT out.

The view can stay open while the QC check appends records, so I also open the view, append an exact repeat of the first record and a new record, and then select. Both copies must be in the rows, and the file's bytes must be identical before and after. Checking the bytes is stricter than counting lines, because it also catches a rewrite that merely reorders the log.

The lot report test already compares `auditReportRows` with the filtered view, but it builds the expected lines and bands by hand inside its loop. A report with both a filter and a range needs the same comparison, so I move that work into small helpers: `filtered` keeps matching rows with their bands, `rowLines` gives their log lines, and `cassettes` gives the K7 values. The lot test keeps its count of three, its comparison of lines and its comparison of bands, so no check is loosened there.

For the report with a range I compare against `selectDateRange` with the same dates, once without filters and once with lot B7. The records stand in date order in the file, so file order and date order agree, and the comparison concerns the rows and their bands and does not depend on how the log was arranged. I also state the cassettes outright, K2, K3, K4 without a filter and K2, K4 with it, because two results that are both empty would otherwise compare equal.

An action edit finds its record by the line as it was loaded, so it should work from a selected row as well as from an opened one. I edit the one December record with a text that contains a comma and quotes, and select December again. The row must then carry the line returned by `recordAuditAction`, with the action readable in `kActionColumn` and the operator in `kUserColumn`. The two records outside the range must stand unchanged in the file, since an edit made through a partial view must not lose what that view left out.

The exports get one test each. The PDF must hold IN1 before IN2, omit OUT1 and OUT2, and print "Testco", which the monthly test already treats as a title of the date-range layout. The XLS must have IN1 and IN2 in column 6 of rows 1 and 2 and no cell in row 3. I do not count the title cells there, because the number of non-empty titles in that layout is something I would still have to check.

In the monthly test I add the matching selection from 01/12/2023 to 01/01/2024, which must give NODATE, IN1, IN2. After the unreadable record is appended, the monthly report throws `ConversionError`, while the selection returns with `failure` set. Having both next to each other documents that the difference is intended. The selection writes no report, so the existing count of one PDF in the folder still holds.

I considered testing `keepDateRange` alone, which would be shorter. It would miss the reload, the sort and the order of banding and cutting, and those are the steps the command adds. The change stays within the tests and uses what the headers declare. The one extra include is `<algorithm>`, for `std::none_of` and the `std::find` calls, so the file does not depend on another header to bring it in.

@@ -1,10 +1,10 @@
 /*
  * Tests the audit commands against a real temporary program folder. The commands covered are
- * opening the QC log, editing a record's action field, and writing view, XLS, monthly and
- * expired-lot reports. Each test builds an AuditHome, writes log lines made by record(), runs a
- * command and checks what lands on disk. PDFs are read back with pdftotext and pdfinfo, and XLS
- * files with Perl's Spreadsheet::ParseExcel, so those tools must be installed. The read-only
- * folder test also needs the right to bind-mount.
+ * opening the QC log, selecting its records by date range, editing a record's action field, and
+ * writing view, XLS, monthly and expired-lot reports. Each test builds an AuditHome, writes log
+ * lines made by record(), runs a command and checks what it returns and what lands on disk. PDFs
+ * are read back with pdftotext and pdfinfo, and XLS files with Perl's Spreadsheet::ParseExcel, so
+ * those tools must be installed. The read-only folder test also needs the right to bind-mount.
  */
 #include "app/audit_commands.h"
 #include "fixtures/cassette_photo.h"
@@ -18,6 +18,7 @@
 #include "support/test_support.h"
 
 #include <QProcess>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -70,6 +71,32 @@
     // test runs.
     std::string today() const { return reportDate(QDate::currentDate()); }
 };
+
+// The K7 field of each row, in row order. The date-range tests tell their records apart by it.
+std::vector<std::string> cassettes(const AuditRows& rows) {
+    std::vector<std::string> names;
+    for (const QcRecord& row : rows.records)
+        names.emplace_back(row.field(kK7IdColumn));
+    return names;
+}
+// The log line of each row, in row order.
+std::vector<std::string> rowLines(const AuditRows& rows) {
+    std::vector<std::string> lines;
+    for (const QcRecord& row : rows.records)
+        lines.push_back(row.line());
+    return lines;
+}
+// The rows that match the filters, each with the band it has among all the rows.
+AuditRows filtered(const AuditRows& rows, const AuditFilters& filters) {
+    AuditRows shown;
+    shown.layout = rows.layout;
+    for (size_t r = 0; r < rows.records.size(); ++r)
+        if (filters.matches(rows.records[r])) {
+            shown.records.push_back(rows.records[r]);
+            shown.bands.push_back(rows.bands[r]);
+        }
+    return shown;
+}
 
 // Runs an external tool and returns its standard output. A timeout or non-zero exit fails the test
 // without stopping it, and stderr goes into the failure message.
@@ -114,6 +141,8 @@
     // The duplicate is dropped and the two remaining rows come back oldest first.
     ASSERT_EQ(rows.records.size(), 2u);
     EXPECT_EQ(rows.records[0].field(0), "15/01/2024 10:00:00");
+    // The titles of the opened view, not those of a date-range selection.
+    EXPECT_EQ(rows.layout, AuditLayout::Opened);
     // The title line stays the file's first line; the duplicate is gone.
     const auto lines = readLines(h.log);
     // The file is rewritten as the titles line plus the two remaining records.
@@ -125,6 +154,79 @@
     // both bands.
     EXPECT_TRUE(h.state.couleurligneCaption);
     EXPECT_EQ(openAudit(h.state).bands, (std::vector<uint8_t>{0, 1})); // carried over
+}
+
+TEST(AuditCommands, ADateRangeKeepsBothEndDaysWholeAndTheUndatedRecords) {
+    AuditHome h;
+    // The range crosses a month end and a year end, so comparing or sorting the dates as text
+    // would give other rows.
+    writeLines(h.log,
+               {record("03/01/2024 00:00:00", "AFTER"), record("02/01/2024 23:59:59", "LAST"),
+                record("15/12/2023 12:00:00", "MID"), record("30/11/2023 00:00:00", "FIRST"),
+                record("29/11/2023 23:59:59", "BEFORE"), record("", "NODATE")});
+    const DateRangeRows selection =
+        selectDateRange(h.state, QDate(2023, 11, 30), QDate(2024, 1, 2));
+    EXPECT_FALSE(selection.failure);
+    // Oldest first, with the undated record in front.
+    EXPECT_EQ(cassettes(selection.rows),
+              (std::vector<std::string>{"NODATE", "FIRST", "MID", "LAST"}));
+    EXPECT_EQ(selection.rows.bands.size(), 4u);
+    EXPECT_EQ(selection.rows.layout, AuditLayout::DateRange);
+
+    // The same day at both ends means that whole day.
+    const QDate day(2023, 12, 15);
+    EXPECT_EQ(cassettes(selectDateRange(h.state, day, day).rows),
+              (std::vector<std::string>{"NODATE", "MID"}));
+    // No dated record lies in this range; the undated one stays all the same.
+    EXPECT_EQ(cassettes(selectDateRange(h.state, day.addDays(1), day.addDays(2)).rows),
+              (std::vector<std::string>{"NODATE"}));
+}
+
+TEST(AuditCommands, ADateRangeIsBandedInDateOrderBeforeItIsCut) {
+    AuditHome h;
+    writeLines(h.log, {record("01/03/2024 10:00:00", "K2"), record("10/04/2024 10:00:00", "K1"),
+                       record("15/02/2024 10:00:00", "K2"), record("20/01/2024 10:00:00", "K1")});
+    h.state.couleurligneCaption = false;
+    const AuditRows rows = selectDateRange(h.state, QDate(2024, 2, 1), QDate(2024, 4, 30)).rows;
+    EXPECT_EQ(cassettes(rows), (std::vector<std::string>{"K2", "K2", "K1"}));
+    // By date the whole log is K1, K2, K2, K1, banded 0, 1, 1, 0, and the January row is then
+    // dropped. Banding in file order, or after the cut, would give 0, 0, 1.
+    EXPECT_EQ(rows.bands, (std::vector<uint8_t>{1, 1, 0}));
+}
+
+TEST(AuditCommands, AnUnreadableDateStopsTheDateRangeWithItsMessage) {
+    AuditHome h;
+    const std::string unreadable = "3x/12/2023 10:00:00";
+    const std::string in = record("01/12/2023 10:00:00", "IN");
+    const std::string out = record("15/01/2024 10:00:00", "OUT");
+    const QDate from(2023, 12, 1), to(2023, 12, 31);
+    writeLines(h.log, {in, out, record(unreadable, "BAD")});
+    const DateRangeRows stopped = selectDateRange(h.state, from, to);
+    ASSERT_TRUE(stopped.failure);
+    EXPECT_EQ(*stopped.failure, unreadableDateMessage(unreadable));
+    // The unreadable date sorts first, so the selection stops there and the rest stays, OUT too.
+    EXPECT_EQ(cassettes(stopped.rows), (std::vector<std::string>{"BAD", "IN", "OUT"}));
+    EXPECT_EQ(stopped.rows.bands.size(), 3u);
+
+    // With the date put right, the same range selects as usual.
+    writeLines(h.log, {in, out, record("03/12/2023 10:00:00", "BAD")});
+    const DateRangeRows selection = selectDateRange(h.state, from, to);
+    EXPECT_FALSE(selection.failure);
+    EXPECT_EQ(cassettes(selection.rows), (std::vector<std::string>{"IN", "BAD"}));
+}
+
+TEST(AuditCommands, ADateRangeReadsTheLogAgainWithoutTidyingIt) {
+    AuditHome h;
+    const std::string first = record("01/03/2024 10:00:00", "K1");
+    writeLines(h.log, {first, record("02/03/2024 10:00:00", "K2")});
+    openAudit(h.state);
+    // While the view is open, an exact repeat and a new record are appended.
+    logLine(h.log, first);
+    logLine(h.log, record("03/03/2024 10:00:00", "K3"));
+    const std::string before = readFile(h.log);
+    const DateRangeRows selection = selectDateRange(h.state, QDate(2024, 3, 1), QDate(2024, 3, 3));
+    EXPECT_EQ(cassettes(selection.rows), (std::vector<std::string>{"K1", "K1", "K2", "K3"}));
+    EXPECT_EQ(readFile(h.log), before);
 }
 
 // The report of one lot shows the rows and colours the view shows with that
@@ -147,22 +249,37 @@
         h.state.couleurligneCaption = captionFirst;
         const AuditRows report = auditReportRows(h.state, lot, std::nullopt, std::nullopt);
         h.state.couleurligneCaption = captionFirst;
-        AuditRows view = openAudit(h.state);
-        std::vector<std::string> viewLines, reportLines;
-        std::vector<uint8_t> viewBands;
-        // The expected lines are the full view filtered with the same lot filter, keeping each
+        // The expected rows are the full view filtered with the same lot filter, keeping each
         // row's band.
-        for (size_t r = 0; r < view.records.size(); ++r)
-            if (lot.matches(view.records[r])) {
-                viewLines.push_back(view.records[r].line());
-                viewBands.push_back(view.bands[r]);
-            }
-        for (const QcRecord& record : report.records)
-            reportLines.push_back(record.line());
+        const AuditRows view = filtered(openAudit(h.state), lot);
         // Only the three B7 records, with the bands they carry in the whole-log view.
-        EXPECT_EQ(reportLines.size(), 3u);
-        EXPECT_EQ(reportLines, viewLines);
-        EXPECT_EQ(report.bands, viewBands);
+        EXPECT_EQ(report.records.size(), 3u);
+        EXPECT_EQ(rowLines(report), rowLines(view));
+        EXPECT_EQ(report.bands, view.bands);
+    }
+}
+
+TEST(AuditCommands, AReportWithADateRangeHasTheSelectionsRowsAndColours) {
+    AuditHome h;
+    // File order and date order agree here. K1 and K5 lie outside the range, K3 is another lot.
+    writeLines(h.log,
+               {record("01/02/2024 10:00:00", "K1", "B7"), record("02/02/2024 10:00:00", "K2", "B7"),
+                record("03/02/2024 10:00:00", "K3"), record("04/02/2024 10:00:00", "K4", "B7"),
+                record("05/02/2024 10:00:00", "K5", "B7")});
+    const QDate from(2024, 2, 2), to(2024, 2, 4);
+    AuditFilters lot;
+    lot.values[3] = "B7";
+    for (const AuditFilters& filters : {AuditFilters{}, lot}) {
+        // View and report start from the same colour.
+        h.state.couleurligneCaption = false;
+        const AuditRows report = auditReportRows(h.state, filters, from, to);
+        h.state.couleurligneCaption = false;
+        const AuditRows view = filtered(selectDateRange(h.state, from, to).rows, filters);
+        EXPECT_EQ(cassettes(report), filters.active()
+                                         ? (std::vector<std::string>{"K2", "K4"})
+                                         : (std::vector<std::string>{"K2", "K3", "K4"}));
+        EXPECT_EQ(rowLines(report), rowLines(view));
+        EXPECT_EQ(report.bands, view.bands);
     }
 }
 
@@ -204,6 +321,27 @@
     EXPECT_TRUE(again.ends_with(",bob"));
     // Counted over the whole event log: only the first edit wrote an after-line.
     EXPECT_EQ(QString::fromLatin1(readFile(h.dir / "log/log.txt")).count("apr"), 1);
+}
+
+TEST(AuditCommands, AnActionEditedInADateRangeShowsWhenTheRangeIsSelectedAgain) {
+    AuditHome h;
+    const std::string january = record("02/01/2024 10:00:00", "K3");
+    const std::string november = record("30/11/2023 10:00:00", "K1");
+    writeLines(h.log, {january, record("05/12/2023 10:00:00", "K2"), november});
+    const QDate from(2023, 12, 1), to(2023, 12, 31);
+    const AuditRows loaded = selectDateRange(h.state, from, to).rows;
+    ASSERT_EQ(cassettes(loaded), (std::vector<std::string>{"K2"}));
+    const std::string newLine =
+        recordAuditAction(h.state, loaded.records[0].line(), "new cells, \"re-run\"", "alice");
+
+    const AuditRows again = selectDateRange(h.state, from, to).rows;
+    ASSERT_EQ(again.records.size(), 1u);
+    EXPECT_EQ(again.records[0].line(), newLine);
+    // The fields come back without the quoting of the file.
+    EXPECT_EQ(again.records[0].field(kActionColumn), "new cells, \"re-run\"");
+    EXPECT_EQ(again.records[0].field(kUserColumn), "alice");
+    // The records outside the range are still in the file, unchanged.
+    EXPECT_EQ(readLines(h.log), (std::vector<std::string>{january, newLine, november}));
 }
 
 TEST(AuditCommands, ActionEditNeedsAnOperatorAndKeepsTheFilesEncoding) {
@@ -264,6 +402,25 @@
               "New QC Report " + h.today() + " (2).pdf generated.\r\n");
 }
 
+TEST(AuditReports, APdfOfADateRangeHoldsItsRowsUnderTheDateRangeTitles) {
+    AuditHome h;
+    writeLines(h.log, {record("01/03/2024 10:00:00", "OUT1"), record("02/03/2024 10:00:00", "IN1"),
+                       record("03/03/2024 10:00:00", "IN2"), record("04/03/2024 10:00:00", "OUT2")});
+    const DateRangeRows selection = selectDateRange(h.state, QDate(2024, 3, 2), QDate(2024, 3, 3));
+    const fs::path pdf = exportAuditPdf(h.state, selection.rows);
+    EXPECT_EQ(pdf, h.reports / ("QC Report " + h.today() + ".pdf"));
+    const std::string text = pdfText(pdf);
+    const auto first = text.find("IN1");
+    const auto second = text.find("IN2");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    for (const char* dropped : {"OUT1", "OUT2"})
+        EXPECT_EQ(text.find(dropped), std::string::npos) << dropped;
+    // The same title the monthly report prints.
+    EXPECT_NE(text.find("Testco"), std::string::npos);
+}
+
 TEST(AuditReports, XlsHoldsTheTitlesAndTheShownRowsInAllTwentyColumns) {
     AuditHome h;
     writeLines(h.log, {record("01/03/2024 10:00:00")});
@@ -277,6 +434,19 @@
     // 20 title cells in row 0 plus the 13 non-empty fields of the one record. Columns 18 and 19
     // have titles but no values in that record.
     EXPECT_EQ(cells.size(), 20u + 13u);
+}
+
+TEST(AuditReports, AnXlsOfADateRangeHoldsOnlyItsRows) {
+    AuditHome h;
+    writeLines(h.log, {record("01/03/2024 10:00:00", "OUT1"), record("02/03/2024 10:00:00", "IN1"),
+                       record("03/03/2024 10:00:00", "IN2"), record("04/03/2024 10:00:00", "OUT2")});
+    const DateRangeRows selection = selectDateRange(h.state, QDate(2024, 3, 2), QDate(2024, 3, 3));
+    const auto cells = xlsCells(exportAuditXls(h.state, selection.rows));
+    // Row 0 holds the titles, so the two selected records are rows 1 and 2.
+    EXPECT_NE(std::find(cells.begin(), cells.end(), "1,6=IN1"), cells.end());
+    EXPECT_NE(std::find(cells.begin(), cells.end(), "2,6=IN2"), cells.end());
+    EXPECT_TRUE(std::none_of(cells.begin(), cells.end(),
+                             [](const std::string& cell) { return cell.starts_with("3,"); }));
 }
 
 TEST(AuditReports, AMissingOrReadOnlyReportFolderIsAnErrorNamingTheFile) {
@@ -328,10 +498,16 @@
     for (const char* dropped : {"OUT1", "OUT2"})
         EXPECT_EQ(text.find(dropped), std::string::npos) << dropped;
     EXPECT_NE(text.find("Testco"), std::string::npos); // the date-range titles
+    // Selecting the window's two end days in the view gives the same records.
+    const QDate from(2023, 12, 1), to(2024, 1, 1);
+    EXPECT_EQ(cassettes(selectDateRange(h.state, from, to).rows),
+              (std::vector<std::string>{"NODATE", "IN1", "IN2"}));
 
     // An unreadable date stops the report: no PDF.
     logLine(h.log, record("3x/12/2023 10:00:00"));
     EXPECT_THROW(monthlyReport(h.state, QDate(2023, 12, 1)), ConversionError);
+    // The view's selection does not throw; it returns the message with its rows.
+    EXPECT_TRUE(selectDateRange(h.state, from, to).failure);
     // Only the first run's PDF is in the reports folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(h.reports), fs::directory_iterator()), 1);
 }
